Morlisk opens with one set of knob values, and every other sound has to be dialled in by hand. Threshold, articulate and ratio depend on each other, so someone new to the articulation control has no quick way to hear what it can do, and no one-step way back to the defaults. Please offer a few named starting points, including the defaults, from a right-click on the empty background of the plug-in window. Choosing one should set those three controls as changes the host can record, and leave gains, detection mode, automation and bypass alone.

The three parameters that shape Morlisk's gain law sit in the middle of the table in createParameters: "threshold", "articulate" and "ratio". Each has one default, 0.125892535, 0.251188636 and 3.0, written straight into its row. createEditor builds a plain MorliskAudioProcessorEditor from the processor and its parameters. Nothing in these places offers a second set of values, so a user who wants a firmer or gentler sound turns three knobs. Two of those knobs are linear gains, and articulate is relative to the threshold.

The obvious home for named settings would be host programs. The shared processor base answers the program calls, though, and it names its programs "Default" and ignores a program change. Making programs work means new overrides declared in the class, and a program change can also disturb how a host restores a session. A menu in the plug-in's own window avoids both problems. It only moves existing parameters, so the saved state keeps its present form and the parameter list keeps its rows and order.

I keep the values next to the parameter table, because they are written in the same units as its rows: linear factors for threshold and articulate, and the plain number for ratio. StartingPoint holds a name and the three values, and startingPoints lists four of them. The first is "Default". It has to match the table exactly, so the three default numbers become named constants that both the rows and the first entry read. Without that, someone could change a default in one place and the menu would quietly restore the old one.

The other entries are chosen to sound clearly different while staying inside the ranges. Gentle Levelling uses 0.1778, 0.5012 and 2.0, which is about -15 dB, -6 dB and the lowest ratio. Firm Control uses 0.1, 0.7079 and 6.0, so a lower threshold, a narrow articulation zone and the highest ratio. Lifted Tails uses 0.1995, 0.2512 and 5.0. Its articulate value lies close to the bottom of the 0.25 to 1.0 range, which leaves a wide zone below the threshold for the lift. All of these lie on the intervals of their rows, 0.0001 for the two gains and 0.01 for the ratio, so snapping should not shift them audibly.

applyStartingPoint goes through setValueNotifyingHost and not through a direct write to the parameter. That route tells the listeners, so the knobs in the window follow and the host hears of the change. Each parameter gets its own beginChangeGesture and endChangeGesture, which is how a host recognises a user's move when it records automation. convertTo0to1 does the translation from plain values, so the skew of 0.5 on threshold and articulate is handled by the parameter's own range.

As an example, take a session with threshold 0.05, articulate 0.9 and ratio 2.4. Today createEditor returns an editor for which these lines define no menu at all, so reaching a firm setting means moving all three knobs. With the menu, choosing Firm Control sends 0.1, 0.7079 and 6.0. Since the ratio runs from minimumRatio to maximumRatio with a skew of 1.0, the host sees its normalised value go to 1.0. Choosing Default afterwards sends 3.0, which is 0.25 normalised, together with the two default gains.

The menu needs a mouse handler on the window, so createEditor returns a small class derived from MorliskAudioProcessorEditor. Code that treats the result as a MorliskAudioProcessorEditor keeps working, because the derived class only adds the handler. I pass each click to the base class first, so whatever the window already does with a click still happens, and I open the menu only when isPopupMenu says so. That test also covers a control-click on macOS. Clicks on a knob or button go to that widget and do not reach this handler unless the widget passes them on, which is why the request speaks of the empty background.

Lifetime needs care, because showMenuAsync returns before the user has chosen. A host may close the window while the menu is open. The item's action therefore holds a SafePointer to the editor and does nothing once the editor is gone, and it reaches the parameter state only through that pointer. It also carries its own copy of the StartingPoint, so it does not depend on the loop variable that was in scope when the menu was built.

All of this runs on the message thread, as the knobs do, and processSamples needs no change. The new values should reach the audio at a later block in the same way as a knob move. The gains, mode, "dynamics" and bypass are not named in applyStartingPoint, so they stay where the user left them. That matters most for the input and output gains, which are usually matched to the track.

A test should open the editor, choose each entry and check that the three parameters land on the listed values within one interval. It should also check that the other parameters keep values deliberately moved away from their defaults. A second case should move all three knobs, choose Default and compare with each parameter's own default. Two more are worthwhile: one gesture pair per parameter, and no change when the editor is deleted before the menu's action runs.

@@ -2,6 +2,8 @@
 
 #include "MorliskIdentity.h"
 #include "PluginEditor.h"
+
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,25 @@
 // After a reset the host's gain-reduction meter shows no reduction.
 const kellwyn::dynamics::DynamicsTraits morliskDynamics { 0.125f, 2.0f, 0.001f, 0.0f };
 
+// Shared by the parameter table and the "Default" starting point.
+constexpr float defaultThreshold = 0.125892535f;
+constexpr float defaultArticulate = 0.251188636f;
+constexpr float defaultRatio = 3.0f;
+
+/** Named values for the controls of the gain law, in the parameters' own units. */
+struct StartingPoint
+{
+    const char* name;
+    float threshold, articulate, ratio;
+};
+
+constexpr StartingPoint startingPoints[] {
+    { "Default", defaultThreshold, defaultArticulate, defaultRatio },
+    { "Gentle Levelling", 0.1778f, 0.5012f, 2.0f }, // -15 dB, -6 dB
+    { "Firm Control", 0.1f, 0.7079f, 6.0f },        // -20 dB, -3 dB
+    { "Lifted Tails", 0.1995f, 0.2512f, 5.0f },     // -14 dB, -12 dB
+};
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameters()
 {
     using kellwyn::morlisk::maximumRatio;
@@ -20,15 +41,62 @@
     return kellwyn::makeParameterLayout ({
         kellwyn::dynamics::inputGainParameter(),
         kellwyn::dynamics::outputGainParameter(),
-        { "threshold", "Threshold", "db", 0.02f, 0.25f, 0.0001f, 0.5f, 0.125892535f },
-        { "articulate", "Articulate", "db", 0.25f, 1.0f, 0.0001f, 0.5f, 0.251188636f },
-        { "ratio", "Ratio", "", minimumRatio, maximumRatio, 0.01f, 1.0f, 3.0f },
+        { "threshold", "Threshold", "db", 0.02f, 0.25f, 0.0001f, 0.5f, defaultThreshold },
+        { "articulate", "Articulate", "db", 0.25f, 1.0f, 0.0001f, 0.5f, defaultArticulate },
+        { "ratio", "Ratio", "", minimumRatio, maximumRatio, 0.01f, 1.0f, defaultRatio },
         kellwyn::dynamics::dynamicsParameter (morliskDynamics),
         kellwyn::dynamics::hostMeterParameter(),
         kellwyn::dynamics::modeParameter(),
         kellwyn::dynamics::bypassParameter(),
     });
 }
+
+/** Sets the three controls, each as one gesture that the host can record. Message thread. */
+void applyStartingPoint (juce::AudioProcessorValueTreeState& state, const StartingPoint& point)
+{
+    for (const auto& [id, value] : { std::pair { "threshold", point.threshold },
+                                     std::pair { "articulate", point.articulate },
+                                     std::pair { "ratio", point.ratio } })
+    {
+        auto* parameter = state.getParameter (id);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        parameter->endChangeGesture();
+    }
+}
+
+/** Morlisk's window with a menu of the starting points on a right-click on its background. */
+class EditorWithStartingPoints final : public MorliskAudioProcessorEditor
+{
+public:
+    EditorWithStartingPoints (MorliskAudioProcessor& p, juce::AudioProcessorValueTreeState& s)
+        : MorliskAudioProcessorEditor (p, s), state (s)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        MorliskAudioProcessorEditor::mouseDown (event);
+        if (! event.mods.isPopupMenu())
+            return;
+
+        // The host may close the window while the menu is open.
+        const juce::Component::SafePointer<EditorWithStartingPoints> self (this);
+        juce::PopupMenu menu;
+        for (const auto& point : startingPoints)
+            menu.addItem (point.name, [self, point] {
+                if (self != nullptr)
+                    applyStartingPoint (self->state, point);
+            });
+
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& state;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorWithStartingPoints)
+};
 } // namespace
 
 MorliskAudioProcessor::MorliskAudioProcessor()
@@ -89,5 +157,5 @@
 
 juce::AudioProcessorEditor* MorliskAudioProcessor::createEditor()
 {
-    return new MorliskAudioProcessorEditor (*this, parameters);
+    return new EditorWithStartingPoints (*this, parameters);
 }
